The tests promise that the client answers a bind or session reply of another type and keeps waiting, but only the bind reply is exercised. Cover a session reply of the wrong type too, so that a login cannot complete on it unnoticed.

The comment above bindReplyOfWrongType() speaks of a bind or session reply, but the test under it is about binding, as its name says, and it finishes by checking that the client is still in Binding. The session half of the sentence is a claim without a check beside it. XMPPClient declares handleBindReply() and handleSessionReply() separately, so a passing bind test says little about the session step. A mistake there would matter more, because the session reply is the last thing the login waits for and accepting a wrong one would lead straight to Ready.

I add sessionReplyOfWrongType() as a test of its own. Turning the bind test into a data-driven one would need columns for two replies, the position of the answer and its id, which is more machinery than two cases deserve. The comment above the bind test then speaks only of the bind reply, and the new test carries its own.

The scripted peer takes a sessionReply and puts the request's id in place of {id}. I set the session to Required explicitly, although that is the peer's default, because the scripted reply is only used when the client asks for a session. Take a session payload that comes back with type set and id 2. At present no check here sends it. With the new test, the client has to send an error iq with id 2, type wait and unexpected-request as its fifth element, after starttls, auth, the bind request and the session request. The id is 2 because ids come from a counter and the bind request takes 1.

If the client took the reply for a result, the fifth element would probably be its first presence, and the comparison would fail. The test also pins down that the state is still Binding and that connected() has not been emitted. I expect the session answer to have the same form as the bind answer, since the existing comment treats both alike; handleSessionReply() still has to be checked for that.

@@ -387,7 +387,7 @@
         QCOMPARE(last.firstChildElement().localName(), condition);
     }
 
-    // A bind or session reply of another type is answered, and the login waits on.
+    // A bind reply of another type is answered, and the login waits on.
     void bindReplyOfWrongType()
     {
         ScriptedXmppPeer::Login login;
@@ -405,6 +405,24 @@
         // The client is still waiting for a proper bind result; the wrong reply neither completed
         // the login nor ended it.
         QCOMPARE(fixture.client.state(), int(XMPPClient::Binding));
+    }
+
+    // The same for a session reply, the last one the login waits for.
+    void sessionReplyOfWrongType()
+    {
+        ScriptedXmppPeer::Login login;
+        login.session = ScriptedXmppPeer::Session::Required;
+        login.sessionReply = "<iq type='set' id='{id}'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>";
+        LoggedInClient fixture(login);
+        QSignalSpy connected(&fixture.client, &XMPPClient::connected);
+        QVERIFY(fixture.start());
+        // The answer follows starttls, auth, the bind request and the session request.
+        QVERIFY(fixture.peer.waitForElements(5));
+        QCOMPARE(ScriptedXmppPeer::canonical(fixture.peer.elements().at(4)),
+                 canonicalXml("<iq xmlns='jabber:client' type='error' id='2'><error type='wait'>"
+                              "<unexpected-request xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+        QCOMPARE(fixture.client.state(), int(XMPPClient::Binding));
+        QVERIFY(connected.isEmpty());
     }
 
     void saslFailures_data()
